A new match puts each side's starting workers in a fixed row below its main building, whatever the map has there. If a start lies against the bottom edge of the playable area, or right above a wall, that whole row can be blocked, and the workers are then pushed onto whatever tiles happen to be nearby. When no tile of that row is free but the matching row above the main building is completely free, the workers should start in the row above, facing up the map. Starts with any free tile in the row below must keep today's setup.

spawn_start_workers asks for five tiles at start.y + 4, in the columns from start.x - 1 to start.x + 3, and gives every placed worker facing 64. It never looks at the grid before asking. Whether those tiles are rock, wall or void is left to spawn_unit, which probably moves each worker separately to the nearest tile it can stand on. One blocked tile is handled well that way, but a fully blocked row is not. The row breaks up, and since each worker is probably placed without regard to the others, two of them can end up on the same tile.

Take a start at (20, 123) on a map whose tiles from row 126 down are void. The main building area is three tiles on a side, so it covers rows 123 to 125. The present code requests (19, 127) through (23, 127), and all five tiles are blocked. With the new code the row at 127 counts zero free tiles. If the tiles from (19, 121) to (23, 121) are all free, the workers are requested there instead, and they stand in an intact row. They still come in the order 19, 20, 21, 22, 23, because start.x is below 64 and the dx expression does not change.

The row above is start.y - 2 because it mirrors the existing one. Below, the row at start.y + 4 leaves one empty row, start.y + 3, under the building area. Above, the row at start.y - 2 leaves start.y - 1 empty. The facing has to be mirrored as well. Workers below look down the map, away from the building, with 64, which is the byte angle along +y. The opposite angle is 192, so workers in the upper row also look away from their building. I name both angles, because a bare 192 next to a bare 64 would be easy to misread.

I considered simply taking whichever row has more free tiles. That would move workers on any map with a single rock below the start and a clear row above, although today's placement copes with that case. Starting positions probably enter the state hash, so such a rule would change more matches than the problem calls for. I therefore switch only when the row below has no free tile at all and the row above has all five. The second half of the condition matters too: a half-blocked upper row would only exchange one scattered group for another. When neither row qualifies, the workers are still requested below, as now.

The check reads sim.grid directly and accepts only kTileFree. Void, rock, wall and building footprints therefore all count as blocked, and the playable bounds need no separate test as long as the map fills the area outside them with void. The grid access needs its own range checks, since a start at row 124 puts the lower row at 128, which is past the last row, and a start at row 1 puts the upper row at -1. A row off the grid counts as having no free tiles, and so does a single column off the grid.

The order of steps in game_new already suits this. Both main buildings are placed before any worker, so their footprints are in the grid when the row is chosen, and a building that reaches into the upper row rules that row out. The comment above the worker loop explains why it comes last, so it should mention this dependency as well. The overview at the top of the file should also say that the workers can stand on either side.

For ordinary starts nothing moves. A start at (100, 40) with open floor below still gets its workers requested at row 44, in the order 103, 102, 101, 100, 99, with facing 64. game_new is used by the launcher and by tests that compare last_hash, so this matters. I still have to check that no map used there has a fully blocked lower row.

A test should build a map with a start against the bottom edge and check that the five workers stand at start.y - 2 in five different columns, with facing and prev_facing both 192. A second case should free one tile of the lower row and expect facing 64 again. A third should block one tile of the upper row while the lower one stays fully blocked, and also expect facing 64.

@@ -2,8 +2,9 @@
  * Creates the state of a match: one entry point wraps a tile grid and a unit list in an otherwise
  * empty match, and the other builds on it to set up a full match from a map. The full setup places
  * main buildings, then ore, then workers, and each step relies on what the earlier ones left in
- * the state. Both entry points store the state hash last, so that it covers everything set before
- * it.
+ * the state. Workers start below their main building, or above it when the row below is fully
+ * blocked and the row above is free. Both entry points store the state hash last, so that it covers
+ * everything set before it.
  */
 #include "sim/sim.h"
 
@@ -19,6 +20,13 @@
 #include "sim/place.h"
 
 namespace {
+
+// Workers each side starts with: one for each column of the 3x3 start area and one beyond it on
+// either side.
+constexpr int32_t kStartWorkers = 5;
+// Byte angles along +y (down the map) and along -y (up the map).
+constexpr uint8_t kFacingDown = 64;
+constexpr uint8_t kFacingUp = 192;
 
 // The path scratch and the flow-field cache make their buffers as they are built.
 std::unique_ptr<Sim> new_sim() {
@@ -66,17 +74,45 @@
     return keep;
 }
 
-// Five workers in a row below the start area, spawned from the outer end (away
-// from the map's centre line) inward.
+// The row the starting workers stand in, and the way they look: away from the main building.
+struct StartRow {
+    int32_t y;
+    uint8_t facing;
+};
+
+// How many of the five worker tiles in row y are free; tiles off the grid are not.
+int32_t free_worker_tiles(const Sim& sim, TilePos start, int32_t y) {
+    if (y < 0 || y >= kMapSide) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kStartWorkers; ++i) {
+        const int32_t x = start.x - 1 + i;
+        if (x < 0 || x >= kMapSide) continue;
+        if (sim.grid[static_cast<size_t>(y * kMapSide + x)] == kTileFree) ++count;
+    }
+    return count;
+}
+
+// Below the start area, unless that row is fully blocked and the one above is fully free. Both
+// rows leave one tile between the workers and the main building.
+StartRow pick_start_row(const Sim& sim, TilePos start) {
+    const StartRow below{start.y + 4, kFacingDown};
+    const StartRow above{start.y - 2, kFacingUp};
+    if (free_worker_tiles(sim, start, below.y) > 0) return below;
+    return free_worker_tiles(sim, start, above.y) == kStartWorkers ? above : below;
+}
+
+// Five workers in a row below or above the start area, spawned from the outer end
+// (away from the map's centre line) inward.
 void spawn_start_workers(Sim& sim, uint8_t team, TilePos start) {
-    for (int32_t i = 0; i < 5; ++i) {
+    const StartRow row = pick_start_row(sim, start);
+    for (int32_t i = 0; i < kStartWorkers; ++i) {
         // Left of centre dx runs -1, 0, 1, 2, 3 and right of it 3, 2, 1, 0, -1: the same five
         // columns, with the spawn order mirrored.
         const int32_t dx = start.x < 64 ? i - 1 : 3 - i;
-        const SpawnResult r = spawn_unit(sim, team, kUnitWorker, start.x + dx, start.y + 4);
+        const SpawnResult r = spawn_unit(sim, team, kUnitWorker, start.x + dx, row.y);
         if (!r.ok) continue;
-        sim.units[r.index].facing = 64;
-        sim.units[r.index].prev_facing = 64;
+        sim.units[r.index].facing = row.facing;
+        sim.units[r.index].prev_facing = row.facing;
     }
 }
 
@@ -142,7 +178,8 @@
         s.props.push_back({clamp_cast<int16_t>(p.x), p.kind, clamp_cast<int16_t>(p.y)});
 
     // Has to follow the ore loop, because spawn_unit gives each worker its nearest node, and the
-    // main buildings, whose tiles must already be marked as taken.
+    // main buildings, whose tiles must already be marked as taken, also for the choice of the row
+    // the workers stand in.
     for (uint8_t t = 0; t < 2; ++t) spawn_start_workers(s, t, s.start[t]);
 
     if (s.fog != 0) fog_update(s);
